At the top edge of a picture, `ResampleStreamedVector` filters the same source rows across many times over. Contributor lists are mirrored there, so they start by running downwards through the row numbers. Each step down finds one missing row and filters a whole block of eight, most of which the ring already holds. The waste grows with the filter's reach, so strong reductions suffer most.

While preparing one destination row, no source row should be filtered across more than once, whatever order its contributors come in. The output bytes and the size of the ring must stay as they are.

`ResampleStreamedVector` walks the contributors of a destination row in list order. When the row `j` of a contributor is not in the ring, it filters a block of up to eight rows starting at `j` and marks them all in `holds`. That works well when the list ascends, because a miss on `j` also brings in the next seven rows, and the following contributors find theirs already held.

The lists do not always ascend. `BuildContributors` mirrors indices that fall beyond an edge, and it keeps the pairs in the order they are summed. For the first destination rows, the list therefore starts at some row below the edge, descends to row 0 and then ascends again. On the descending part the block faces the wrong way: a miss on `j` fills `j` to `j + 7`, while the next contributor wants `j - 1`. That is another miss, and its block repeats seven rows that have just been filtered.

Take a list of 3, 2, 1, 0, 1, 2, 3 on an empty ring and a source of at least eleven rows. The present loop filters blocks at 3, 2, 1 and 0, which makes 32 row filterings to cover rows 0 to 10. A list that descends from 40 to 0 and climbs back to 40, in a tall enough source, costs 41 blocks, or 328 row filterings. The result is correct, because every repeat writes the same values, but the purpose of the ring is lost exactly where the filter reaches furthest.

The order in which rows are fetched does not have to be the order in which they are summed. Only the sum depends on list order, since single-precision addition gives different bits when the terms are rearranged. So I separate the two. First I collect the contributors whose rows are not held, then I sort them and filter blocks from the lowest row upwards, and finally I build `taps` from `down.index` in the original order. `SumRow` receives the same rows with the same weights in the same sequence as today.

With that, the first example gathers 3, 2, 1, 0, 1, 2, 3, sorts them to 0, 1, 1, 2, 2, 3, 3 and filters one block, rows 0 to 7. The remaining entries are then held and are skipped. The second example needs blocks at 0, 8, 16, 24, 32 and 40, so 48 row filterings replace 328. A short source benefits too: with five rows and the first list, the present blocks hold 2, 3, 4 and 5 rows, 14 filterings in all, while the new loop filters the five rows once.

The check inside the fetch loop has to stay, because `missing` is gathered before anything is filtered. It can hold duplicates from the mirrored part as well as rows that an earlier block of the same destination row supplies. Testing `held(j)` again covers both cases without a separate pass to remove duplicates. Because the list is sorted, the next row that is still missing lies beyond the end of the previous block, so two blocks for one destination row cannot overlap.

I also have to be sure that a row found held during gathering is still there when its pointer is taken. Each block still starts at a row that some contributor names, so the last row it can touch is seven beyond the highest contributor. The needed rows and their blocks thus stay within the span + 7 consecutive rows that the comment already relies on, which is fewer than the number of slots. No block can displace a row that the current destination row needs, and the ring does not have to grow.

That bound is why I do not round block starts down to a multiple of eight, which would also stop the repeats. Aligned blocks could reach up to seven rows below the lowest contributor as well as above the highest, so the ring would need more room. The resampler works out the ring's memory from `StreamSlots` and probably uses that figure to choose between streaming and the two-pass route, so a larger ring could shift that choice. Filtering everything between the lowest and highest contributor would keep the bound, but it could start blocks at rows with no weight in the list. Sorting only the missing rows avoids both problems, and when nothing is missing there is nothing to sort.

The values in the ring do not depend on which block a row was filtered in, because the eight rows of a block are meant to be summed in independent lanes. Moving a row from one block to another therefore leaves the output bytes unchanged. The comment above the function should explain why blocks go upwards, since the reason lies in the mirrored lists and is easy to lose.

A test should compare the streamed result with `ResamplePath::Plain` byte for byte. Good cases are a strong reduction with a wide filter such as Lanczos3, an enlargement, a source of fewer than eight rows and a destination of a single row, each with one thread and with several. Those comparisons guard the output, not the saving, because the number of blocks filtered does not show in the result. A timing of a tall picture reduced to a few rows is the place to look for that.

@@ -361,9 +361,12 @@
 
 // Destination rows [rowBegin, rowEnd) straight from the source: the intermediate rows they
 // need are filtered across eight at a time into a ring of float rows indexed by row number
-// and kept while later destination rows still use them.  The rows one destination row needs,
-// with the block each was filtered in, lie within span + 7 consecutive rows, fewer than the
-// ring has slots, so they never displace each other.
+// and kept while later destination rows still use them.  Contributor lists run downwards
+// where they are mirrored at the top edge, so the missing rows are filtered in ascending
+// order, not in list order: blocks started on the way down would each repeat seven rows of
+// the one before.  The rows one destination row needs, with the block each was filtered in,
+// lie within span + 7 consecutive rows, fewer than the ring has slots, so they never
+// displace each other.
 CORVINA_AVX2 void ResampleStreamedVector(const Image& src, Image& dst, const Contributors& across,
                                          const Contributors& down, int32_t rowBegin, int32_t rowEnd) {
   const int32_t sw = src.width, sh = src.height;
@@ -372,28 +375,34 @@
   std::vector<float> block(static_cast<size_t>(sw) * kLanes + 4, 0.0f);
   std::vector<float> ring(slots * values);
   std::vector<int32_t> holds(slots, -1);
+  std::vector<int32_t> missing;
   std::vector<const float*> taps;
   auto slotOf = [&](int32_t row) { return ring.data() + (static_cast<size_t>(row) & (slots - 1)) * values; };
+  auto held = [&](int32_t row) { return holds[static_cast<size_t>(row) & (slots - 1)] == row; };
   for (int32_t y = rowBegin; y < rowEnd; ++y) {
     const int32_t k0 = down.first[y], k1 = down.first[y + 1];
+    missing.clear();
+    for (int32_t k = k0; k < k1; ++k) {
+      if (!held(down.index[k])) missing.push_back(down.index[k]);
+    }
+    std::sort(missing.begin(), missing.end());
+    for (const int32_t j : missing) {
+      if (held(j)) continue;  // listed twice, or filtered with the block of a lower row
+      const int rows = std::min<int32_t>(kBlockRows, sh - j);
+      const uint8_t* rowData[kBlockRows];
+      float* ringRows[kBlockRows];
+      for (int r = 0; r < rows; ++r) {
+        rowData[r] = src.Row(j + r);
+        ringRows[r] = slotOf(j + r);
+        holds[static_cast<size_t>(j + r) & (slots - 1)] = j + r;
+      }
+      LoadBlockColumns(rowData, rows, sw, block.data());
+      StoreFloats store{ringRows, rows};
+      FilterBlock(block.data(), dst.width, across, store);
+    }
+    // The sum itself keeps the list order, which fixes its bits.
     taps.clear();
-    for (int32_t k = k0; k < k1; ++k) {
-      const int32_t j = down.index[k];
-      if (holds[static_cast<size_t>(j) & (slots - 1)] != j) {
-        const int rows = std::min<int32_t>(kBlockRows, sh - j);
-        const uint8_t* rowData[kBlockRows];
-        float* ringRows[kBlockRows];
-        for (int r = 0; r < rows; ++r) {
-          rowData[r] = src.Row(j + r);
-          ringRows[r] = slotOf(j + r);
-          holds[static_cast<size_t>(j + r) & (slots - 1)] = j + r;
-        }
-        LoadBlockColumns(rowData, rows, sw, block.data());
-        StoreFloats store{ringRows, rows};
-        FilterBlock(block.data(), dst.width, across, store);
-      }
-      taps.push_back(slotOf(j));
-    }
+    for (int32_t k = k0; k < k1; ++k) taps.push_back(slotOf(down.index[k]));
     SumRow(
         dst.Row(y), values, down.weight.data() + k0, k1 - k0, [&](int32_t t) { return taps[t]; }, LoadFloats{},
         [](const float* p) { return *p; });
